Axis reading trusts whatever text stands nearest the plot box. If a speck or other stray mark has its own text line between the box and the voltage numbers, or marks stand between the box and the current numbers, the axis can end up with no scale although its numbers are printed clearly. The same happens on a low or narrow box, where the search area can end before the numbers do. When the nearest text gives no scale, look further out for the axis's numbers, without mistaking title text for them. Axes that already get a scale must read as they do now, and where nothing better is found, the present result should stand.

The present code makes one choice of words per axis and never revisits it. Below the box, `NumberWords` returns the words of `lines.front()`, the topmost text line. Left of the box, it starts from the last word of each line, which is the one nearest the box. `ReadNumbers` reads those words, `ScaleOf` fits whatever values come out, and `ReadAxisNumbers` stores the result even when it holds no scale.

That is right for a clean chart, but it is fragile. Nothing in the choice asks whether the words are numbers at all. The first real evidence is the fit, and by then the other text lines and words have been dropped. So the cause is the order of work: the selection happens before the only test that can tell a good selection from a bad one.

Take a voltage axis with 0, 50, 100, 150, 200 and 250 printed 12 pixels high, and a speck on a text line of its own above them. At present `lines.front()` holds only the speck, so `numbers.below` has one entry. `FitAxisScale` needs three labels on one evenly stepped line, so there is no scale, although six good numbers stand just below. With the new code, the speck's row is read first and gives nothing. The next row has six words and is read with its own median height of 12. If all six are read correctly, the fit uses six labels and the voltage scale is found.

On the left, suppose there are five numbers and a stray mark stands as a separate word between the box and four of them. The last word of those four lines is the mark, so at most one real number can be read, and again there is no scale. `ColumnsLeft` first tries that same column. It then takes the column's words off the ends of their lines and calls `NearestColumn` again. The four hidden numbers are now the last words of their lines, so the second column holds at least those four, which is enough for a fit.

The third case is the size of the area. The depth below is `kBelowShare` times the box's height, so a box 200 pixels high gets 24 rows. Digits 12 pixels high that start 16 rows into the area lose their last 4 rows. With the second share, 0.25, the area is 50 rows deep and holds the digits whole. On the left, the second share is 0.35 instead of 0.2, which does the same for a narrow box.

I could simply use the larger shares from the start, but that would put more ink into every region. The character height is a median over all the pieces found, so titles and captions would shift it even for charts that read well now. Keeping the usual area first, and turning to the wider one only after it fails, leaves the good cases alone.

I also considered filtering specks by size before choosing the line. A decimal point or a minus sign is as small as a speck, and a threshold that spares one and rejects the other would depend on the scan. The fit is a better judge, because it already knows what axis numbers look like together. So I let it decide between candidates.

The nearest group in the usual area keeps its privilege: it is accepted whenever it gives a scale, with no further condition, and it is read with the region's median height as before. That is what keeps present successes the same. Groups further out have to meet more. `Trusted` asks that more than half of their words lie on the scale, and that values grow to the right for volts and upward for current, which means a negative `valuePerPixel` because the picture's y runs downward.

Those extra conditions are there for the axis titles. The reader is limited to digits, a point and a minus, so a letter may well come back as a digit. Three letters out of twelve that happen to step evenly would satisfy the fit, but 2 * 3 is not greater than 12, so they are rejected. A row of six numbers with two misread still passes, since 2 * 4 is greater than 6. This lowers the risk but does not remove it, and I prefer a strict rule here because a false scale is worse than none.

Character height needs some care. In some of the cases where the search goes on, specks have been counted in the region's median, and it may be too small for the numbers. `AddGroup` therefore gives each group after an area's first the median height of its own words. `MedianHeight` can be used directly, because `Piece` is an alias for `cv::Rect`. Groups after an area's first with fewer than three words are not kept, since they cannot give a scale.

Cost matters because each word is read at several sizes. `kMostGroups` limits an area to four groups, and the wider area is skipped where the picture's border clips it to the same rectangle as the usual one. A chart whose nearest words give a scale does no extra reading. `ColumnsLeft` also has to end: `NearestColumn` should always keep the rightmost word, so each pass takes at least one word off its line, and empty lines are erased.

Failure must look as it does today. When no group is trusted, `ReadAxis` returns the reading of the nearest words, with their rectangles, texts and problem message. When the usual area is empty or has no pieces, the starting value is an empty list with the result of `ScaleOf` for no numbers, which is what `ReadAxisNumbers` stores now. An untrusted group in the wider area never replaces either of these.

Callers keep the same signature and struct. What they can notice is a scale where there was none, and in that case `below` or `left` holds the row or column that gave it instead of the nearest words. The numbers and the scale come from the same `AxisReading`, so they cannot disagree about which text was used. The header describes the row nearest below the box, which remains the first choice, though that comment could later mention the wider search.

Tests should draw a chart with a stray mark on its own line above the voltage numbers, one with marks between the box and the current numbers, and a low box whose number row crosses the 0.12 limit. Each should give the scale that was printed. Two more should guard the limits: a clean chart must keep its nearest row and its scale, and a chart with title text but no axis numbers must still report no scale, with the nearest words as its numbers.

@@ -26,10 +26,16 @@
 constexpr std::array<double, 3> kSmallPrintReadHeights{32, 36, 44};
 // The largest plate current full scale taken as printed in amperes.
 constexpr double kMostAmps = 2;
-// The numbers stand within this share of the box's height below it, and of its width left
-// of it.
-constexpr double kBelowShare = 0.12;
-constexpr double kLeftShare = 0.2;
+// The numbers usually stand within the first share of the box's height below it, and of its
+// width left of it. Where no words there give a scale, they are looked for within the second:
+// a low or narrow box has them farther out for its size.
+constexpr std::array<double, 2> kBelowShares{0.12, 0.25};
+constexpr std::array<double, 2> kLeftShares{0.2, 0.35};
+// At most this many rows of words below the box, or columns left of it, are read in an area,
+// the nearest counted.
+constexpr std::size_t kMostGroups = 4;
+// A row or column beyond the nearest has at least this many words: a scale needs three labels.
+constexpr std::size_t kFewestWords = 3;
 
 // A tick mark is at least this many pixels long, and at most this share of the number it is joined
 // to thick.
@@ -38,6 +44,19 @@
 
 // A piece of ink in a region: its bounding box in the region's pixels.
 using Piece = cv::Rect;
+
+// Words that may be the numbers of one axis, a row of them below the box or a column left of
+// it, and the height of their characters.
+struct WordGroup {
+    std::vector<cv::Rect> words;
+    double height = 0;
+};
+
+// What a group of words reads as: its numbers, and the scale they give.
+struct AxisReading {
+    std::vector<ReadNumber> numbers;
+    AxisScaleResult scale;
+};
 
 // The ink of a crop of the chart: what is darker than its paper by Otsu's threshold.
 cv::Mat1b InkOf(const cv::Mat1b& grey) {
@@ -233,37 +252,57 @@
     return number;
 }
 
-// The region below the box where the plate voltage numbers stand, a little wider than it.
-cv::Rect BelowArea(const cv::Mat1b& level, const PlotBox& box) {
+// The region below the box where the plate voltage numbers stand, a little wider than it and
+// `share` of its height deep.
+cv::Rect BelowArea(const cv::Mat1b& level, const PlotBox& box, double share) {
     const double wider = 0.06 * (box.right - box.left);
     const int from = int(box.left - wider);
     return cv::Rect(from, int(std::ceil(box.bottom + 1)), int(box.right + wider) - from,
-                    int(kBelowShare * (box.bottom - box.top))) &
+                    int(share * (box.bottom - box.top))) &
            cv::Rect(0, 0, level.cols, level.rows);
 }
 
-// The region left of the box where the plate current numbers stand, a little taller.
-cv::Rect LeftArea(const cv::Mat1b& level, const PlotBox& box) {
+// The region left of the box where the plate current numbers stand, a little taller than it
+// and `share` of its width wide.
+cv::Rect LeftArea(const cv::Mat1b& level, const PlotBox& box, double share) {
     const int right = int(std::floor(box.left - 1));
-    const int width = int(kLeftShare * (box.right - box.left));
+    const int width = int(share * (box.right - box.left));
     const int margin = int(0.04 * (box.bottom - box.top));
     return cv::Rect(right - width, int(box.top) - margin, width,
                     int(box.bottom - box.top) + 2 * margin) &
            cv::Rect(0, 0, level.cols, level.rows);
 }
 
-// The words of a region that are axis numbers: below the box, the row of text nearest
-// it; left of it, the word of each line nearest the box, numbers standing right-aligned
-// against it.
-std::vector<cv::Rect> NumberWords(const std::vector<Piece>& pieces, double height, bool below) {
-    const auto lines = TextLines(pieces, height);
-    if (below) {
-        return Words(lines.front(), height);
-    }
+// Adds words to the groups of a region, which come nearest the box first. The nearest is
+// always kept, with the region's character height. One beyond it is kept where it has words
+// enough for a scale, with its own height: the specks and titles around it count in the
+// region's.
+void AddGroup(std::vector<WordGroup>& groups, std::vector<cv::Rect> words, double height) {
+    if (groups.empty()) {
+        groups.push_back({std::move(words), height});
+    } else if (words.size() >= kFewestWords) {
+        const double own = MedianHeight(words);
+        groups.push_back({std::move(words), own});
+    }
+}
+
+// The rows of words below the box that may be its numbers, nearest first.
+std::vector<WordGroup> RowsBelow(const std::vector<Piece>& pieces, double height) {
+    std::vector<WordGroup> rows;
+    for (const auto& line : TextLines(pieces, height)) {
+        AddGroup(rows, Words(line, height), height);
+    }
+    return rows;
+}
+
+// The column of words nearest the box, of lines of words left of it (none of them empty):
+// the word of each line nearest the box, numbers standing right-aligned against it.
+std::vector<cv::Rect> NearestColumn(const std::vector<std::vector<cv::Rect>>& lines,
+                                    double height) {
     std::vector<cv::Rect> nearest;
     nearest.reserve(lines.size());
     for (const auto& line : lines) {
-        nearest.push_back(Words(line, height).back());
+        nearest.push_back(line.back());
     }
     const cv::Rect rightmost =
         *std::max_element(nearest.begin(), nearest.end(),
@@ -282,22 +321,38 @@
     return nearest;
 }
 
-std::vector<ReadNumber> ReadNumbers(const cv::Mat1b& level, const cv::Rect& area, bool below,
-                                    TextReader& reader) {
-    std::vector<ReadNumber> numbers;
-    if (area.area() == 0) {
-        return numbers;
-    }
-    const cv::Mat1b region = level(area);
+// The columns of words left of the box that may be its numbers, nearest first: once a
+// column's words are taken off their lines, the words they hid from the box make the next.
+std::vector<WordGroup> ColumnsLeft(const std::vector<Piece>& pieces, double height) {
+    std::vector<std::vector<cv::Rect>> lines;
+    for (const auto& line : TextLines(pieces, height)) {
+        lines.push_back(Words(line, height));
+    }
+    std::vector<WordGroup> columns;
+    while (!lines.empty()) {
+        const std::vector<cv::Rect> column = NearestColumn(lines, height);
+        for (auto& line : lines) {
+            if (std::find(column.begin(), column.end(), line.back()) != column.end()) {
+                line.pop_back();
+            }
+        }
+        std::erase_if(lines, [](const std::vector<cv::Rect>& line) { return line.empty(); });
+        AddGroup(columns, column, height);
+    }
+    return columns;
+}
+
+// The groups of words in a region that may be an axis's numbers, nearest the box first.
+std::vector<WordGroup> GroupsIn(const cv::Mat1b& region, bool below) {
     const std::vector<Piece> pieces = Characters(region, below);
     if (pieces.empty()) {
-        return numbers;
+        return {};
     }
     const double height = MedianHeight(pieces);
-    for (const cv::Rect& word : NumberWords(pieces, height, below)) {
-        numbers.push_back(ReadWord(region, area.tl(), word, height, reader));
-    }
-    return numbers;
+    std::vector<WordGroup> groups =
+        below ? RowsBelow(pieces, height) : ColumnsLeft(pieces, height);
+    groups.resize(std::min(groups.size(), kMostGroups));
+    return groups;
 }
 
 AxisScaleResult ScaleOf(const std::vector<ReadNumber>& numbers, bool across) {
@@ -311,6 +366,59 @@
     return FitAxisScale(labels);
 }
 
+// Reads a group's words (in `region`, which stands at `offset` in the picture) and fits a
+// scale to them.
+AxisReading ReadGroup(const cv::Mat1b& region, cv::Point offset, const WordGroup& group,
+                      bool across, TextReader& reader) {
+    AxisReading reading;
+    reading.numbers.reserve(group.words.size());
+    for (const cv::Rect& word : group.words) {
+        reading.numbers.push_back(ReadWord(region, offset, word, group.height, reader));
+    }
+    reading.scale = ScaleOf(reading.numbers, across);
+    return reading;
+}
+
+// Whether words that are not the nearest to the box are an axis's numbers: more than half of
+// them lie on the scale, and it grows to the right or upward. Letters of a title may read as
+// digits, and a few of those may step evenly by chance.
+bool Trusted(const AxisReading& reading, bool across) {
+    const std::optional<AxisScale>& scale = reading.scale.scale;
+    return scale && 2 * scale->used > reading.numbers.size() &&
+           (across ? scale->valuePerPixel > 0 : scale->valuePerPixel < 0);
+}
+
+// Reads an axis from the areas its numbers may stand in, the usual one first. The words
+// nearest the box in the usual area are the numbers where they give any scale. Where they do
+// not (a speck or another mark stands nearer than the numbers, or the area cuts them off),
+// the groups beyond them are tried, then those of the wider area. Where none of these is
+// trusted either, the reading of the nearest words stands, with its problem.
+AxisReading ReadAxis(const cv::Mat1b& level, const std::array<cv::Rect, 2>& areas, bool below,
+                     TextReader& reader) {
+    AxisReading nearest{{}, ScaleOf({}, below)};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const cv::Rect& area = areas[i];
+        const bool usual = i == 0;
+        // The picture's border may leave the wider area no wider.
+        if (area.area() == 0 || (!usual && area == areas.front())) {
+            continue;
+        }
+        const cv::Mat1b region = level(area);
+        const std::vector<WordGroup> groups = GroupsIn(region, below);
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            const bool first = usual && j == 0;
+            AxisReading reading = ReadGroup(region, area.tl(), groups[j], below, reader);
+            if (first ? reading.scale.scale.has_value() : Trusted(reading, below)) {
+                return reading;
+            }
+            if (first) {
+                nearest = std::move(reading);
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 PlateCurrent PlateCurrentOf(double printedFullScale) {
@@ -319,11 +427,17 @@
 }
 
 AxisNumbers ReadAxisNumbers(const cv::Mat1b& level, const PlotBox& box, TextReader& reader) {
+    const std::array<cv::Rect, 2> belowAreas{BelowArea(level, box, kBelowShares[0]),
+                                             BelowArea(level, box, kBelowShares[1])};
+    const std::array<cv::Rect, 2> leftAreas{LeftArea(level, box, kLeftShares[0]),
+                                            LeftArea(level, box, kLeftShares[1])};
+    AxisReading volts = ReadAxis(level, belowAreas, true, reader);
+    AxisReading amps = ReadAxis(level, leftAreas, false, reader);
     AxisNumbers numbers;
-    numbers.below = ReadNumbers(level, BelowArea(level, box), true, reader);
-    numbers.left = ReadNumbers(level, LeftArea(level, box), false, reader);
-    numbers.volts = ScaleOf(numbers.below, true);
-    numbers.amps = ScaleOf(numbers.left, false);
+    numbers.below = std::move(volts.numbers);
+    numbers.left = std::move(amps.numbers);
+    numbers.volts = std::move(volts.scale);
+    numbers.amps = std::move(amps.scale);
     return numbers;
 }
 
